When a host installs another language runtime and a new object then starts following it, the thread's messages still come from the earlier runtime's string tables, although the language is already the new runtime's. The user can see outdated or empty texts. Message lookups should use the tables of the runtime installed now, and should report a refusal as they do when they start following a runtime. A message source whose tables were refused should also not hold a thread back: another runtime's tables should be used once it is installed, and a lookup should ask again for tables not yet loaded.

The thread keeps two things that come from a language runtime: the language, through a subscription, and the message source with its string tables. `Following` records only one runtime for both, in its `runtime` member. That is enough while language and source change together, as they do at the end of `followedRuntime`, but they do not always change together.

The other way in is `followRuntime`. It stores the new runtime in `f.runtime`, sets `f.following` and drops `f.link`, but it does not touch the message source. From what I know of the program, a language follower applies the runtime's current language and then calls `followRuntime`, while several constructors call `initialiseMessages`. That second call does not help here, because `initialiseMessages` returns at once when `messagesInitialised` is true.

The next lookup then goes wrong. `followedRuntime(true)` compares `f.runtime` with the installed runtime, finds them equal and returns early. `lookupMessage` sees that `s.messageSource` is set and asks it for the text. That source was made by the earlier runtime, so the language id comes from one runtime and the tables from another.

Take a thread that follows runtime A, whose text for id 5 in language 2057 is "old text". The host installs B, whose text for the same id and language is "new text", and then makes an object that follows B. Today `lookupMessage(5, ...)` returns "old text", because the early return leaves A's source in place. If the lookup comes before the object is made, the same call returns "new text", because `f.runtime` is still A and the full path runs. The result should not depend on that order. If B's language is one that A has no table for, the text may even be empty.

The cause is that nothing records who made the message source. I therefore add a second weak pointer, `sourceRuntime`, next to `runtime`, and a small helper, `sourceIsForeign`, which tells whether the thread holds a source made by a runtime other than the given one. It stays weak for the same reason as `runtime`: the thread should not keep alive a runtime that the host has released. A released runtime locks to null, which differs from the installed one, so its source counts as foreign.

The simplest alternative is to clear the message source inside `followRuntime`. I decide against it for two reasons. When a thread starts following for the first time, `f.following` is false even if its source already belongs to the right runtime, and clearing would discard a good source. Clearing would also lose the old source before the new runtime has agreed to give one, whereas the comment on `followedRuntime` promises that a refusal changes nothing.

So `followRuntime` keeps its behaviour, and the replacement happens at the next lookup. In `followedRuntime` I separate two questions. `follow` says whether the thread has to subscribe and apply a language, and it is true in the cases where the present condition does not return early. `takeSource` is true whenever `follow` is, and also when a message is needed and the current source is foreign. With `follow` false and `takeSource` true, only the source is requested, so no second subscription is made for a runtime whose language the thread already follows. In the example, `follow` is false, `sourceIsForeign` is true, B's source is created and loaded, and the lookup returns "new text".

Both cases stay inside the existing `try`, so a runtime that refuses only its source is reported through `refusal`, with the same advice as before. All assignments still come after the `try`. If B refuses, the thread keeps A's source and its record, and the next lookup asks B again. A caller will notice one consequence: a lookup that used to answer quietly from A's tables in this situation now fails when B refuses. I think that is right, since it is what already happens when the lookup itself starts following B.

`currentMessageLanguage` passes false for `needsMessage`. It needs no text, so a foreign source alone must not make it ask for tables or fail. The `needsMessage &&` part of `takeSource` ensures this. When the thread follows another runtime than the installed one, it still takes everything together, as it does now.

`initialiseMessages` has a related weakness. It stores the new source in the thread state before it calls `loadStringTables`. If A refuses the tables, A's source remains while `messagesInitialised` stays false. When the host then installs B, the next call finds a source present and loads the tables into A's source again, so the thread is refused although B might accept. With the new record, the function makes a source when there is none or when the present one is foreign, and here B's `createMessageSource` is called. For an unchanged runtime it still retries the source it has, so the number of sources that runtime is asked for does not grow.

The same half-finished state also affects `lookupMessage`. It calls `initialiseMessages` only when there is no source, so a source with refused tables is asked for a text straight away. The embedded source answers that with Error 5, which hides the real reason. Testing `messagesInitialised` instead makes the lookup request the tables again: either they load now and the text is returned, or the runtime's own error reaches the caller. On a thread whose tables are loaded, the test is false and nothing changes.

I keep the early return at the top of `initialiseMessages` even when the source is foreign. Replacing the source there would let a constructor fail on a thread that already has working tables, possibly for a message that nobody asks for. Leaving the replacement to the lookup keeps the failure with the call that needs the text.

The tests should use two runtimes whose tables give different texts for the same id. One case makes an object after the second runtime is installed and expects the second text, and another does the lookup before making the object and expects the same. A third lets the second runtime refuse its source, expects the wrapped error, then lets it accept and expects its text. I would also check that `currentMessageLanguage` does not fail while the source is refused, and that after refused tables a thread works with another runtime, and with the same one once it accepts.

@@ -17,8 +17,13 @@
 // keeps a link of its own to the new one. A thread that needs a message before any
 // object of its own applied a language (it calls an object made on another thread)
 // follows the installed runtime the same way, rather than look up language 0.
+//
+// The maker of the message source is noted apart from the runtime followed: an
+// object made after the host installed another runtime applies that one's language
+// at once, while the thread may still hold a source the earlier runtime made.
 struct Following {
-  std::weak_ptr<LanguageRuntime> runtime;
+  std::weak_ptr<LanguageRuntime> runtime;        // whose language the thread applies
+  std::weak_ptr<LanguageRuntime> sourceRuntime;  // who made the thread's message source
   bool following = false;
   std::unique_ptr<RuntimeSupport> link;
 };
@@ -69,21 +74,33 @@
   return Error(number, source, text->before + why + text->after, helpFile, helpContext);
 }
 
+// Whether the thread holds a message source that another runtime made; a runtime
+// released since counts as another one.
+bool sourceIsForeign(const std::shared_ptr<LanguageRuntime>& runtime) {
+  return threadState().messageSource && tFollowing.sourceRuntime.lock() != runtime;
+}
+
 // The installed runtime, followed from now on if the thread followed another, or
-// none while it needs a message. Everything the runtime is asked comes first, so a
-// refusal changes nothing and the thread's next message asks again.
+// none while it needs a message. A thread that follows it already but still holds
+// another runtime's message source takes the source alone, once it needs a message.
+// Everything the runtime is asked comes first, so a refusal changes nothing and the
+// thread's next message asks again.
 std::shared_ptr<LanguageRuntime> followedRuntime(bool needsMessage) {
   auto runtime = platform::languageRuntime();
   Following& f = tFollowing;
-  if (f.following ? f.runtime.lock() == runtime : !needsMessage) return runtime;
+  const bool follow = f.following ? f.runtime.lock() != runtime : needsMessage;
+  const bool takeSource = follow || (needsMessage && sourceIsForeign(runtime));
+  if (!takeSource) return runtime;
   std::unique_ptr<RuntimeSupport> link;
   Long languageId = 0;
   String language;
   std::shared_ptr<MessageSource> source;  // the old runtime's tables may not be the new one's
   try {
-    link = runtime->subscribe([](Long id, const String& name) { onLanguageChanged(id, name); });
-    languageId = link->languageId();
-    language = link->language();
+    if (follow) {
+      link = runtime->subscribe([](Long id, const String& name) { onLanguageChanged(id, name); });
+      languageId = link->languageId();
+      language = link->language();
+    }
     source = runtime->createMessageSource();
     source->loadStringTables(kLibraryModuleHandle);
   } catch (const Error& e) {
@@ -93,13 +110,16 @@
   } catch (const std::exception& e) {
     throw refusal(err::kAutomationError, u"LanguageRuntime", fromUtf8(e.what()));
   }
-  onLanguageChanged(languageId, language);
+  if (follow) {
+    onLanguageChanged(languageId, language);
+    f.link = std::move(link);
+    f.runtime = runtime;
+    f.following = true;
+  }
   ThreadState& s = threadState();
   s.messageSource = std::move(source);
   s.messagesInitialised = true;
-  f.link = std::move(link);
-  f.runtime = runtime;
-  f.following = true;
+  f.sourceRuntime = runtime;
   return runtime;
 }
 
@@ -111,12 +131,20 @@
   f.following = true;
   f.runtime = runtime;
   f.link.reset();
+  // A message source of another runtime stays for now: the next lookup takes the
+  // new runtime's, or reports its refusal.
 }
 
 void initialiseMessages() {
   ThreadState& s = threadState();
   if (s.messagesInitialised) return;
-  if (!s.messageSource) s.messageSource = platform::languageRuntime()->createMessageSource();
+  auto runtime = platform::languageRuntime();
+  // A source whose tables were refused is tried again only while its own runtime is
+  // the installed one.
+  if (!s.messageSource || sourceIsForeign(runtime)) {
+    s.messageSource = runtime->createMessageSource();
+    tFollowing.sourceRuntime = runtime;
+  }
   s.messageSource->loadStringTables(kLibraryModuleHandle);
   s.messagesInitialised = true;
 }
@@ -124,7 +152,8 @@
 String lookupMessage(Long id, StringView /*hungarianText*/) {
   followedRuntime(true)->deliverPending();
   ThreadState& s = threadState();
-  if (!s.messageSource) initialiseMessages();
+  // Also when there is a source whose tables were refused: they are asked for again.
+  if (!s.messagesInitialised) initialiseMessages();
   return s.messageSource->getString(id, s.messageLanguage);
 }
 
